The message base fuzz reader appends a fixed message and then checks where it landed and which number it got, but not what was stored. An append that swapped sender and addressee, lost a text block or wrote a wrong record count would still pass. For every accepted append, with and without locking, the reader should also confirm that the stored message is the one given: its date, time, addressee, sender, subject, record count and both text blocks, blank-filled to their widths. A mismatch should be reported as a broken rule that says what differs.

`AppendOne` always stores the same message: sender "THE SYSOP", addressee "ALL", subject "SUBJECT", a fixed date and time, and two short text blocks. After an accepted append, `RequireAppended` requires that the base has grown by three records and decodes the first of them as a message header. From that header it compares only `MsgNumber` with the returned number. The message's own words are never looked at, although they are known in advance.

That leaves a whole class of mistakes undetected. The writer has a FAST path and a SLOW path, and it keeps its record buffer from one message to the next, so a field at the wrong offset or a block left over from earlier is a realistic fault. Take a base of exactly 128 bytes whose append is accepted. `records` is 1, the new header starts at byte 128, the text blocks start at bytes 256 and 384, and the file must be 512 bytes long. If the writer put "SECOND" at 256 and "FIRST TEXT BLOCK" at 384, the length and the number would still be right and the present checks on the new message would accept it. With the new checks, the comparison at byte 256 fails and the broken rule says that a text block was not stored as given.

The cause is partly structural: the texts are literals inside `AppendOne`, so the checking function has nothing to compare against. I move them to named constants next to `kBase` and `kIndex`, and both functions use those. Repeating the literals in `RequireAppended` would work too, but then changing the message in one place would break the checks for no real reason. The blocks are kept as `const char*` and turned into `std::string` inside `AppendOne`, because the writer takes a span of strings and this avoids strings with static lifetime.

The three records are the header plus two blocks, so I derive that count as `kMessageRecords` from the size of `kBlocks`. The growth check then uses it in place of the literal 3, and the same value is what the stored `RecordCount` must hold, since that byte counts the message's records with the header included. The value remains 3, so the growth check accepts exactly what it accepts now. For a base of two records and one byte, `records` is 3, the header starts at byte 384 and the file must still end at byte 768.

For the texts I compare bytes in the base and do not use the decoded strings. The header layout gives each field an offset and a width and says that the names and the subject are blank-filled. A comparison at those offsets also catches wrong padding, and it does not depend on whether the decoder keeps trailing blanks. It also lets one small helper, `HoldsText`, serve both the header fields and the 128-byte blocks.

I considered encoding a complete expected header and comparing the whole record. That would also fix fields such as `RefNumber` and the reserved bytes, whose values `AppendOne` does not choose itself. A mismatch would also say only that the record differs. Separate rules for date and time, names, subject and blocks give a fuzzer's report a useful first hint.

The comparisons come after the check on the base's length, so every offset they use lies inside the file. The header format raises both names to upper case, and the constants are already upper case, so no conversion is needed. The subject contains no control character that the writer would replace, and the date and time are not empty, so they are not replaced by the current time. All the texts fit their fields, which matters because `HoldsText` would cut a longer one to the width.

The fuzz target and the damaged-input test both go through `MessageBase`, so they get the stronger rules without any change. What has to be pinned down is that both an append in `kFastMode` and one in `kSlowMode` store the message whole, and the checks sit in the function that judges the result of either mode. The extra cost is a few short strings for each accepted append, which should be small beside the append itself, though I have not measured it.

@@ -25,6 +25,17 @@
 
 constexpr const char* kBase = "BASE";
 constexpr const char* kIndex = "BASE.ndx";
+
+// The message every append stores. The names are in upper case, as the
+// writer raises them to it; every text fits its field.
+constexpr const char* kSender = "THE SYSOP";
+constexpr const char* kAddressee = "ALL";
+constexpr const char* kSubject = "SUBJECT";
+constexpr const char* kDate = "01-26-93";
+constexpr const char* kTime = "10:30";
+constexpr std::array<const char*, 2> kBlocks = {"FIRST TEXT BLOCK", "SECOND"};
+// Its header and its text blocks: what an accepted append adds to the base.
+constexpr size_t kMessageRecords = 1 + kBlocks.size();
 
 void Require(bool rule, const std::string& what) {
   if (!rule) throw BrokenRule(what);
@@ -93,14 +104,21 @@
   return velt::DecodeMessageBaseHeader(rec);
 }
 
-// The date, time and texts are fixed, so the outcome depends on the files alone. Two text blocks
-// and the header make three records, the number RequireAppended expects the base to grow by.
+// Whether `base` holds `text`, blank-filled to `width`, at `offset`.
+bool HoldsText(const std::string& base, size_t offset, std::string text,
+               size_t width) {
+  text.resize(width, ' ');
+  return base.compare(offset, width, text) == 0;
+}
+
+// The date, time and texts are fixed, so the outcome depends on the files alone, and
+// RequireAppended can look for the same texts in the base.
 double AppendOne(velt::MessageBaseWriter& writer, int16_t lockMode) {
-  const std::array<std::string, 2> blocks = {"FIRST TEXT BLOCK", "SECOND"};
-  velt::MessageToStore m = velt::NetworkMessage(kBase, "THE SYSOP", "ALL",
-                                                "SUBJECT", blocks, lockMode);
-  m.date = "01-26-93";
-  m.time = "10:30";
+  const std::array<std::string, 2> blocks = {kBlocks[0], kBlocks[1]};
+  velt::MessageToStore m = velt::NetworkMessage(kBase, kSender, kAddressee,
+                                                kSubject, blocks, lockMode);
+  m.date = kDate;
+  m.time = kTime;
   m.originMarker = " ";
   return writer.Append(m);
 }
@@ -184,7 +202,7 @@
   // gives 3: the new header starts at 3 * kBaseRecordSize and the file ends at 6 *
   // kBaseRecordSize.
   size_t records = (before.base.size() + kBaseRecordSize - 1) / kBaseRecordSize;
-  Require(after.base.size() == (records + 3) * kBaseRecordSize,
+  Require(after.base.size() == (records + kMessageRecords) * kBaseRecordSize,
           "the message was not appended at the end of the base");
   // Skips the header record, which the append updates, and covers all old bytes after it, a
   // partial last record included.
@@ -201,10 +219,27 @@
   velt::BaseRecordBytes rec;
   // `records` counted from 0 is the record just past the old ones, where the new header lies. The
   // index counts from 1 and so must hold `records + 1`.
-  std::copy_n(after.base.begin() + records * kBaseRecordSize, rec.size(),
-              rec.begin());
-  Require(velt::DecodeMessageHeader(rec).MsgNumber == number,
+  size_t start = records * kBaseRecordSize;
+  std::copy_n(after.base.begin() + start, rec.size(), rec.begin());
+  velt::MessageHeader stored = velt::DecodeMessageHeader(rec);
+  Require(stored.MsgNumber == number,
           "the new message's header holds another number");
+  Require(stored.RecordCount == kMessageRecords,
+          "the new message's header holds another record count");
+  // The texts are compared as bytes, at the offsets and widths of the header's layout, so that
+  // the blanks after them count too.
+  Require(HoldsText(after.base, start + 10, kDate, 8) &&
+              HoldsText(after.base, start + 18, kTime, 5),
+          "the new message's header holds another date or time");
+  Require(HoldsText(after.base, start + 23, kAddressee, 25) &&
+              HoldsText(after.base, start + 58, kSender, 25),
+          "the new message's header holds another addressee or sender");
+  Require(HoldsText(after.base, start + 83, kSubject, 25),
+          "the new message's header holds another subject");
+  for (size_t i = 0; i < kBlocks.size(); ++i)
+    Require(HoldsText(after.base, start + (i + 1) * kBaseRecordSize,
+                      kBlocks[i], kBaseRecordSize),
+            "a text block of the new message was not stored as given");
 
   // The new message's slot, counted from 1. With lowest 5 and highest 10, slots 1 to 6 are taken
   // and the next message gets 10 - 5 + 2 = 7, at byte offset 6 * kIndexEntrySize. Each number is
